When several things keep the web-process sandbox off, the notice on standard error names just the first one. Someone who lacks both bubblewrap and xdg-dbus-proxy installs the one, starts the program again, and only then learns about the other. The notice should name everything found to stand in the way at once, still on a single line and in the order in which it is checked today. Where just one thing is in the way, the text should stay exactly as it is, and whether the sandbox is turned on must not change in any case.

decide_sandbox is a chain of early returns. Each condition that rules the sandbox out calls the off lambda with one fixed text, and the lambda puts "velmora: web pages run without the sandbox: " in front of it. The first failing condition therefore ends the function, and whatever fails further down is never mentioned. For the yes-or-no answer that is enough, but for the notice it is not, because the user can only act on what the line tells them.

Nothing is missing from the input. SandboxFacts carries a separate bool for each condition, and the caller hands over the whole struct, so the function could judge all the facts at once. shell/builder.cpp and shell/webview.cpp both pass the result of read_sandbox_facts() straight in. The information is lost only through the control flow of decide_sandbox, so the remedy belongs there, and neither the struct nor the callers need to change.

I want to gather the reasons and build the text at the end. A small class in the anonymous namespace, Obstacles, fits this: require() takes a condition that must hold and the text for when it does not, and decision() turns the collected texts into a SandboxDecision. With no texts the sandbox is on and the notice is empty. With one or more it is off, and the texts follow the known prefix, joined by "; ". The reasons are string literals, so a vector of const char* is sufficient.

The alternative the code suggests is to keep off and make it append to a string that is checked at the end. That leaves the answer and the text as two things to keep in step by hand. With Obstacles the answer follows from whether the list is empty, so the sandbox cannot be off without a reason, nor on with one. Changing notice into a list would be tidier for a program to read, but it would alter the struct that other files use, and the declared contract is one line for standard error.

Not every condition may simply be collected, because some of the early returns carry meaning. Under flatpak_or_snap the engine uses the packaging's own sandbox or none, so that return stays as it is and comes before anything is gathered. A missing bubblewrap there still produces no notice.

The container case needs more care. At present bubblewrap is checked first, and container_marker then returns on without looking at the proxy, seccomp or the namespaces. If I merely collected everything, a container without the launcher would be told about a missing xdg-dbus-proxy, although that would not keep the sandbox off once the launcher is there. So at container_marker I return the decision built from what is gathered so far, which can be the bubblewrap reason or nothing. The comment there gains a line that says so.

Root is similar. Today root is judged by admin_capabilities alone once the earlier checks have passed, and user namespaces and /proc are not consulted. I keep that split: for root the capability requirement is added and the decision is returned, so a root user does not read about unprivileged user namespaces. What changes is that the capability reason can now stand beside earlier ones, for instance an absent proxy.

For an ordinary user, a setuid root launcher makes user_namespaces and proc_masked irrelevant, and the present code returns on before it reaches them. I turn that into a condition around the two requirements. One case deserves a thought: when bubblewrap is not installed, bubblewrap_setuid is presumably false as well, so a machine that also forbids user namespaces gets both reasons. A launcher installed setuid root would not need them, but nobody can know in advance how it will be installed. The statement about the system is true, and holding it back would bring back the second round that this change is meant to spare the user.

Take facts where bubblewrap and dbus_proxy are false, the other requirements are met and no special case applies. The present lines give enabled false and the notice "velmora: web pages run without the sandbox: bubblewrap (bwrap) is not installed". The new lines give enabled false and "velmora: web pages run without the sandbox: bubblewrap (bwrap) is not installed; xdg-dbus-proxy is not installed". If container_marker is true in the same facts, the old and the new notice are identical and name bubblewrap alone.

For a second example, take an ordinary user with a launcher that is not setuid, user_namespaces false and proc_masked true, and everything else in order. Today the notice ends with "unprivileged user namespaces are not allowed", and the masked /proc comes to light only after that has been settled. Afterwards it ends with "unprivileged user namespaces are not allowed; parts of /proc are masked". With bubblewrap_setuid true, both versions turn the sandbox on with an empty notice.

The enabled value is the same for every combination of facts. Each old off corresponds to one requirement, and each old return on sits where the new code either returns on directly, returns the decision gathered so far or skips the remaining requirements. The order of the calls follows the order of the old checks, so the reason that used to be shown alone is now the first in the line. Seccomp stays a single requirement with its present text, whether the filters are missing or the process already runs under one. A check that compares the whole notice for facts with several failures would see a longer string, and I still have to look for one in the unit tests; a search for the first reason's text keeps working.

A test should pin down three things. With a single requirement failing, the notice equals today's text exactly, with no trailing separator. With several failing, every reason appears once, in order, and the notice contains no newline. The special cases stay silent about what does not concern them: a container without the launcher names only bubblewrap, root without capabilities does not mention user namespaces, and a setuid launcher hides both user_namespaces and proc_masked even when another requirement, such as the proxy, fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/file.h"
 
@@ -38,29 +39,60 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What stands in the sandbox's way, gathered so that one notice names all of it and the user
+// need not mend one thing to learn of the next.
+class Obstacles {
+ public:
+  // Keeps `why`, a string literal, when what the sandbox needs is not there.
+  void require(bool met, const char* why) {
+    if (!met) reasons_.push_back(why);
+  }
+
+  // On when nothing is in the way; otherwise off, with the reasons on one line in the order
+  // they were found.
+  SandboxDecision decision() const {
+    if (reasons_.empty()) return SandboxDecision{true, {}};
+    std::string notice = "velmora: web pages run without the sandbox: ";
+    bool first = true;
+    for (const char* why : reasons_) {
+      if (!first) notice += "; ";
+      notice += why;
+      first = false;
+    }
+    return SandboxDecision{false, notice};
+  }
+
+ private:
+  std::vector<const char*> reasons_;
+};
+
 }  // namespace
 
 SandboxDecision decide_sandbox(const SandboxFacts& f) {
-  auto off = [](const char* why) {
-    return SandboxDecision{false,
-                           std::string("velmora: web pages run without the sandbox: ") + why};
-  };
+  Obstacles obstacles;
   const SandboxDecision on{true, {}};
   // Inside these the engine picks the packaging's own sandbox, or none, and never aborts.
   if (f.flatpak_or_snap) return on;
-  if (!f.bubblewrap) return off("bubblewrap (bwrap) is not installed");
+  obstacles.require(f.bubblewrap, "bubblewrap (bwrap) is not installed");
   // In such a container the engine tries the launcher once itself and falls back quietly.
-  if (f.container_marker) return on;
-  if (!f.dbus_proxy) return off("xdg-dbus-proxy is not installed");
-  if (!f.seccomp_filters || f.under_seccomp) return off("seccomp filters are not available");
-  if (!f.runtime_directory) return off("the runtime directory cannot be created");
-  if (!f.namespace_limits) return off("this system does not allow the namespaces it needs");
+  // Only a missing launcher counts there, so nothing further is looked at.
+  if (f.container_marker) return obstacles.decision();
+  obstacles.require(f.dbus_proxy, "xdg-dbus-proxy is not installed");
+  obstacles.require(f.seccomp_filters && !f.under_seccomp, "seccomp filters are not available");
+  obstacles.require(f.runtime_directory, "the runtime directory cannot be created");
+  obstacles.require(f.namespace_limits, "this system does not allow the namespaces it needs");
   // As root the launcher needs no user namespace, but the capabilities to make the others.
-  if (f.root) return f.admin_capabilities ? on : off("root without the capabilities it needs");
-  if (f.bubblewrap_setuid) return on;
-  if (!f.user_namespaces) return off("unprivileged user namespaces are not allowed");
-  if (f.proc_masked) return off("parts of /proc are masked");
-  return on;
+  if (f.root) {
+    obstacles.require(f.admin_capabilities, "root without the capabilities it needs");
+    return obstacles.decision();
+  }
+  // A launcher installed setuid root needs neither of these. One that is not installed counts as
+  // not setuid: how it will be installed is not known.
+  if (!f.bubblewrap_setuid) {
+    obstacles.require(f.user_namespaces, "unprivileged user namespaces are not allowed");
+    obstacles.require(!f.proc_masked, "parts of /proc are masked");
+  }
+  return obstacles.decision();
 }
 
 SandboxFacts read_sandbox_facts(const SandboxPaths& paths) {
